The tests that run a download in a child process under a file-size limit cope badly when that child goes wrong. A failed fork can leave the test waiting on an unrelated process, an abnormal child exit goes unnoticed, and the append test can read before the start of an empty call list. Such runs should end as clear test failures.

RunWithFileSizeLimit treats every pid other than 0 as a running child. If fork fails, pid is -1. The parent then closes its write end, reads end of file at once, and calls waitpid(-1, &status, 0), which waits for any child of the test process. The market simulator is probably such a child and keeps running for the whole test, so the call would block instead of reporting anything. With the new lines, a negative pid records a failure, closes both pipe ends and returns an empty list before any read or wait.

The second gap is the exit status. The child calls _exit(0) only when the whole text went into the pipe and _exit(1) otherwise, yet the parent discards that answer. Suppose the child dies from SIGSEGV before it writes. Today status is ignored, out stays empty, and the function returns an empty vector without a word. With the change, WIFEXITED(status) is false, so the expectation fails and prints the raw wait status. I also compare the return value of waitpid with pid, because status starts at 0 and would look like a clean exit if the wait itself failed.

The third gap is in the test of the failed appends, which builds tail from calls.end() - 3 after only non-fatal EXPECT checks. With an empty calls vector, that iterator lies before begin(), which is undefined behaviour and may crash the test binary, hiding the failures just recorded. An ASSERT_GE(calls.size(), 3u) right before it stops the test there. I place it after the checks on rows and messages, so those still report what they saw.

Inside the helper I use ADD_FAILURE and EXPECT rather than ASSERT, because the fatal macros need a void function and this one returns a vector. Changing its signature would touch its callers for no gain. On a normal run the child exits with 0, so the new checks hold and the returned calls are the same.

@@ -641,6 +641,14 @@
         // _exit skips the copied test framework's exit handlers, which must not run twice.
         _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child of
+    // this process instead.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, the limited download never ran";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // The parent closes its write end, so the read loop sees end of file once the child exits.
     close(fds[1]);
     std::string out;
@@ -649,8 +657,11 @@
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    // The child is reaped so it does not linger; its exit status is not used.
-    waitpid(pid, &status, 0);
+    // The child is reaped so it does not linger. It exits with 0 only once all its calls went into
+    // the pipe, so any other end means the list below cannot be trusted.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the limited download ended with wait status " << status;
     std::vector<std::string> calls;
     // Each call was written with a newline, so every one becomes a line; text after the last
     // newline would be dropped.
@@ -729,6 +740,8 @@
     const std::string told = G("有3个宝贝未能保存到配置文件！");
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(messages, std::vector<std::string>{"message " + told});
+    // A child that failed may have handed over no calls at all, and then there is no tail to cut.
+    ASSERT_GE(calls.size(), 3u);
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"status " + told, "message " + told, "ended"}));
     // The old list stands whole.
